The pinyin tests are harder to read than what they check. The test for names that come back unchanged repeats the same steps for each name and language, and it never checks that "EN" returns the caller's own text. The sweep over the ideographs block buries its spelling rule in index arithmetic, and a failure on an empty reading does not say which character caused it.

Please state each of these two rules once. Keep the existing checks as strict as they are, hold "EN" to the same rule as the other unchanged names, and make an empty reading identify its character.

The test OtherLanguagesAndLatinNamesAreBorrowed makes one claim about three inputs: name_in gives the name back unchanged, and the view points at the caller's own bytes. It spells that claim out by hand each time. The Chinese name with "zh" and the Latin name with "en" each get a call, an EXPECT_FALSE on changed() and an EXPECT_EQ on the data pointers. The Chinese name with "EN" gets only the EXPECT_FALSE. Nothing explains that difference, so it looks like a side effect of writing the steps out by hand.

The "EN" case deserves the pointer check as well. In the header, Written is described as the caller's own text when nothing changed, and view() returns the borrowed view whenever changed() is false. A result for "EN" that reports no change should therefore point at the name that was passed in. The existing assertion already requires changed() to be false there, so the pointer comparison follows from the documented contract and asks nothing new of name_in.

I will put the claim into one function, expect_borrowed, which takes a name and a language and makes both checks. The test body then becomes three calls, one per case. The name parameter can be a const std::string&. The rvalue overload of name_in is deleted, and the named reference is an lvalue, so the string_view overload is chosen. A string literal at the call site becomes a temporary std::string that lives until the call returns, so the borrowed view is valid for both checks.

A shared function has one cost: gtest reports the line inside the function and not the line of the case. To make up for that, both expectations stream the name and the language. A failure for the Latin name then ends with that name followed by " in en", which identifies the case without a line number. The checks stay EXPECT rather than ASSERT, so one failing case does not hide the others.

The second awkward spot is the loop over the ideographs block. For each reading it copies the view into rest, asserts that it is not empty, and then walks it by index. When the two bytes of ü start at i, the body increments i and continues, and the loop header increments it again, so the step of two is split between two places. The rule itself is short: a reading is not empty and consists of the letters a to z or ü. A reader has to work that out from the control flow, inside a loop that is also counting covered characters.

I will move that rule into a predicate, is_toneless_syllable, that consumes the view from the front. It removes two bytes for ü and one byte for a letter, and returns false for anything else or for an empty input. Take "nü", which is the byte n followed by 0xC3 and 0xBC. Today index 0 passes as a letter, index 1 matches the pair, and the index moves to 3, which ends the loop. With the predicate, n is removed, then the pair, and the empty remainder gives true. A lone 0xC3 at the end is rejected both ways, because a one-byte remainder never equals the two-byte pair.

The failure output improves in one case. Suppose the character 0x4E00 had an empty reading. Today ASSERT_FALSE(rest.empty()) stops the test without saying which character was being looked at. With a single ASSERT_TRUE on the predicate, the message carries the character number, 19968, followed by a space and the empty reading. For a reading with a wrong byte, the streamed message stays the same as now: the number and the whole reading. The test still stops at the first bad character, because the check remains an ASSERT in the test body.

I considered putting the assertions themselves into a function for the sweep, as I do for the borrowed names. That fits badly, because a fatal assertion inside a called function returns only from that function, and the sweep would carry on through the remaining characters. A predicate that returns bool keeps the stop where it belongs. I also leave the individual expectations on syllables_of alone, since each is already one line that states one fact, and turning them into a table would save nothing.

Both functions are static and local to the test source, so nothing outside it is affected. They name std::string_view in their signatures, so I will include its header directly instead of relying on the one from pinyin.hpp. The count of covered characters needs no change, because it is incremented before the reading is checked. What should hold afterwards is that the three unchanged names are each tested for both the flag and the pointer, and that the sweep accepts exactly the readings it accepts today.

@@ -3,19 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pinyin = core::contract::pinyin;
 
+// The name comes back unchanged, as the caller's own bytes and not a copy.
+static void expect_borrowed(const std::string& name, std::string_view lang) {
+  auto written = pinyin::name_in(name, lang);
+  EXPECT_FALSE(written.changed()) << name << " in " << lang;
+  EXPECT_EQ(written.view().data(), name.data()) << name << " in " << lang;
+}
+
 TEST(NameIn, OtherLanguagesAndLatinNamesAreBorrowed) {
-  const std::string name = "王小明";
-  auto zh = pinyin::name_in(name, "zh");
-  EXPECT_FALSE(zh.changed());
-  EXPECT_EQ(zh.view().data(), name.data());
-  EXPECT_FALSE(pinyin::name_in(name, "EN").changed());
-  const std::string latin = "Anna-Lena 3";
-  auto en = pinyin::name_in(latin, "en");
-  EXPECT_FALSE(en.changed());
-  EXPECT_EQ(en.view().data(), latin.data());
+  expect_borrowed("王小明", "zh");
+  expect_borrowed("王小明", "EN");
+  expect_borrowed("Anna-Lena 3", "en");
 }
 
 TEST(NameIn, RomanisesChineseNamesForEnglish) {
@@ -47,6 +49,21 @@
   }
 }
 
+// Not empty, and nothing but the letters a to z and ü.
+static bool is_toneless_syllable(std::string_view s) {
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    if (s.substr(0, 2) == "\xC3\xBC") {
+      s.remove_prefix(2);
+    } else if (s.front() >= 'a' && s.front() <= 'z') {
+      s.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(SyllablesOf, OneToneLessSyllablePerCharacter) {
   EXPECT_EQ(pinyin::syllables_of(U'王'), "wang");
   EXPECT_EQ(pinyin::syllables_of(U'女'), "nü");
@@ -65,15 +82,7 @@
     auto s = pinyin::syllables_of(c);
     if (!s) continue;
     ++covered;
-    std::string_view rest = *s;
-    ASSERT_FALSE(rest.empty());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest.compare(i, 2, "\xC3\xBC") == 0) {
-        ++i;
-        continue;
-      }
-      ASSERT_TRUE(rest[i] >= 'a' && rest[i] <= 'z') << static_cast<std::uint32_t>(c) << " " << rest;
-    }
+    ASSERT_TRUE(is_toneless_syllable(*s)) << static_cast<std::uint32_t>(c) << " " << *s;
   }
   EXPECT_GE(covered, 20000);
 }
